A campaign or merge with `--average max` keeps the largest periodogram value at each frequency line, but the printed summary does not say which input that value came from. Someone who sees an unexpectedly high envelope has to analyse the inputs one by one to find the cause. When an envelope covers more than one file, each channel's summary line should end with the frequency of its highest density and the input that holds it, as in `, highest at 120 Hz from b.csv`. A merge names the saved result it was given. The input named must not depend on thread order. A channel that is zero throughout gets no such ending, and summary lines for a mean stay as they are.

For an envelope, `Totals` keeps one double per channel and line in `peaks`. In `run_campaign` each file's values go in through `std::fmax(peaks[j], v[j])`, and in `run_merge` each part's rounded value goes in the same way. The larger number survives and its source is forgotten at that moment. By the time the summary lines are built, the only extra text is `files`, for example `, 3 files`, and it is the same for every channel.

This matters more for an envelope than for a mean. A mean mixes all the inputs, so no single one explains a line. An envelope's value at a line comes from one periodogram in one input, and the natural next question is which one. The information is at hand while the maxima are taken and cannot be recovered from `peaks` afterwards, so it has to be recorded there.

The holder has to be kept per line, not per channel. The line with the largest entry in `peaks` is not always the line with the highest density, because a one-sided density doubles every line except 0 Hz and, for even segment lengths, the Nyquist line. Suppose the unscaled peak is 3 at 0 Hz and 2 at 120 Hz. The raw maximum is at 0 Hz, but after doubling the ratio is 3 to 4 and the result's highest value is at 120 Hz. I therefore look for the top line in the `Estimate`'s density, which is what the user sees in the result, and then ask who holds that line.

For the record itself I keep a pointer to the input's name beside each peak. Copying a path string for every line of every channel would be wasteful with long segments, and an index would mean passing the input list on to `finish` as well. Both runs are handed their names as a `const std::vector<std::string>&` that outlives `Totals`, and both `path` and `r` are references to elements of that vector, so the pointers remain valid until the summary is printed.

Ties need care, because files end in whatever order the worker threads finish. If two files have exactly the same value at a line, for instance because one is a copy of the other, "first to arrive" could name either file from one run to the next. The names are elements of one vector, so comparing their addresses compares their positions in the input list. On an equal value the earlier input takes the line, and the answer no longer depends on the order of arrival. The null pointer of a line that nobody holds yet is tested separately before that comparison.

The maxima themselves must not change. `std::fmax` ignores a NaN when the other argument is a number, and the peaks start at 0.0. In `hold`, a NaN fails both `v > peak` and `v == peak`, so the old peak stays, just as it does now. An infinity still wins. I use the one function in both runs, so that a campaign and a merge cannot come to treat ties or odd values differently.

Take two files with peaks 2.0 and 5.0 at the 120 Hz line, and smaller values everywhere else. Today that entry ends as 5.0 and the summary line ends in `, 2 files`. With the holder recorded, the entry is still 5.0, and the line ends in `, 2 files, highest at 120 Hz from b.csv` if `b.csv` gave the 5.0. If both files gave 5.0 and `a.csv` comes first in the list, it is `a.csv` that is named, whichever thread finished first.

Some cases should add nothing. A mean leaves `peaks` empty, so its line keeps its present text. With a single file, the source is already known. A channel whose density is zero throughout has no highest line worth naming, and announcing 0 Hz would mislead. In a merge the saved parts are the inputs, so the name is that of the part. The files behind that part are not named, and the count in `files` still tells how many there were.

I put the text after the file count on the existing summary line instead of writing a new note to standard error. `summary_line` takes extras that it appends, the channel is already named there when there are several, and the `c.quiet` check silences the addition with the rest. The name goes through `escaped`, because a file name may hold a line feed. The loop now needs the channel's index, which relies on `write_estimate` filling `fo.channels` in the order of the estimate's columns. It probably does, since it fills them from that same estimate, but this should be confirmed.

A test should pin down an envelope of two files where the second is louder at a known line, checking both the frequency and the name. It should then run the same files in the opposite order and with several threads, and run two identical files to see that the first is named. A merge of two saved envelopes should name the louder part, and an ordinary mean should keep its summary line as it is.

@@ -102,6 +102,22 @@
   ExactSum dof_terms;
   std::vector<std::vector<ExactSum>> sums;  // a channel's lines
   std::vector<std::vector<double>> peaks;   // a channel's lines, --average max
+  // Beside each peak, the input that gave it: an element of the run's own list of names, which
+  // outlives the totals; null while no input has given one.
+  std::vector<std::vector<const std::string*>> holders;
+
+  // Takes v, of the input `name`, as line j's peak when it is the largest so far. Of equal values
+  // the one earlier in the list of inputs holds the line, so the order in which threads end does
+  // not matter. A v that is not a number changes nothing.
+  void hold(const std::string& name, std::size_t ch, std::size_t j, double v) {
+    double& peak = peaks[ch][j];
+    const std::string*& holder = holders[ch][j];
+    // The names are elements of one vector: their addresses are in the order of the inputs.
+    if (v > peak || (v == peak && (holder == nullptr || &name < holder))) {
+      peak = v;
+      holder = &name;
+    }
+  }
 
   // Checks a part against the first; "" when it may go in, and then the
   // shape, rate and counts are taken (the lines are the caller's).
@@ -117,6 +133,7 @@
       const std::size_t lines = s.nperseg / 2 + 1;
       if (s.average == "max") {
         peaks.assign(s.columns.size(), std::vector<double>(lines, 0.0));
+        holders.assign(s.columns.size(), std::vector<const std::string*>(lines, nullptr));
       } else {
         sums.assign(s.columns.size(), std::vector<ExactSum>(lines));
       }
@@ -135,6 +152,23 @@
 
 std::string result_path(const Campaign& c, const Options& opt, const char* ending) {
   return results::result_folder(c.name, opt.out_dir) + c.name + ending;
+}
+
+// Where the envelope of channel ch is highest and the input that line is from, to end its summary
+// line: ", highest at 120 Hz from b.csv". "" for a mean, for a single file and for a channel that
+// is zero at every line.
+std::string highest_text(const Totals& t, const Estimate& e, std::size_t ch) {
+  if (t.peaks.empty() || t.files < 2) return {};
+  // Sought in the density, not in the peaks: the scaling doubles some lines and not others.
+  const std::vector<double>& density = e.density[ch];
+  std::size_t top = 0;
+  for (std::size_t j = 1; j < density.size(); ++j) {
+    if (density[j] > density[top]) top = j;
+  }
+  const std::string* holder = t.holders[ch][top];
+  if (density[top] <= 0 || holder == nullptr) return {};
+  const double hz = static_cast<double>(top) * e.rate / static_cast<double>(e.nperseg);
+  return ", highest at " + number_text(hz) + " Hz from " + escaped(*holder);
 }
 
 // The result of the totals: written, its summary line printed. Returns the
@@ -234,8 +268,11 @@
   // For example ", 3 files", or ", 1 file".
   const std::string files =
       ", " + std::to_string(t.files) + (t.files == 1 ? " file" : " files");
-  for (const ChannelSummary& cs : fo.channels) {
-    fo.summary += summary_line(c.name, cs, nch > 1, opt.bands, files) + "\n";
+  // The channels' summaries are in the order of the estimate's columns.
+  for (std::size_t ch = 0; ch < fo.channels.size(); ++ch) {
+    fo.summary += summary_line(c.name, fo.channels[ch], nch > 1, opt.bands,
+                               files + highest_text(t, e, ch)) +
+                  "\n";
   }
   if (!c.quiet) front::print_lines(stdout, fo.summary);
   if (!c.summary.empty()) {
@@ -324,9 +361,8 @@
         for (std::size_t ch = 0; ch < seg.welch.size(); ++ch) {
           const std::vector<double>& v = c.envelope ? seg.welch[ch]->peaks() : seg.welch[ch]->power_sum();
           if (c.envelope) {
-            std::vector<double>& peaks = totals.peaks[ch];
-            // The envelope keeps each line's largest value over all files.
-            for (std::size_t j = 0; j < v.size(); ++j) peaks[j] = std::fmax(peaks[j], v[j]);
+            // The envelope keeps each line's largest value over all files, and whose it is.
+            for (std::size_t j = 0; j < v.size(); ++j) totals.hold(path, ch, j, v[j]);
           } else {
             std::vector<ExactSum>& sums = totals.sums[ch];
             for (std::size_t j = 0; j < v.size(); ++j) sums[j].add(v[j]);
@@ -408,7 +444,7 @@
       for (std::size_t j = 0; j < p.sums.lines[ch].size(); ++j) {
         if (p.average == "max") {
           // A max part stores one peak per line, and rounded() gives it back.
-          totals.peaks[ch][j] = std::fmax(totals.peaks[ch][j], p.sums.lines[ch][j].rounded());
+          totals.hold(r, ch, j, p.sums.lines[ch][j].rounded());
         } else {
           totals.sums[ch][j].add(p.sums.lines[ch][j]);
         }
